The raster subcommand can show a single cell or the whole map, but not the cells between two points. Anyone who wants the terrain along a path has to work out the cells by hand and run the command once per cell. Let a second cell be given with --to COL,ROW, --to-map E,N or --to-place LAT,LON, beside the first one chosen by --at, --at-map or --at-place. Print the cells along the straight line as a table with column, row, distance and value. Existing calls must print what they print now.

At present runRaster has two kinds of text output. If chosenCell returns a cell, printCell writes that one cell as an object; otherwise the map, colours and corners are written as sections. Nothing lies between the two, although the values along a path between two sites are a very common question to put to a terrain map.

The workaround is tedious. Someone who wants the ground between cells 0,0 and 4,2 has to decide which cells the line touches, call the command with --at five times and join five objects. Starting from coordinates is worse, because the end points first have to be turned into a column and a row. The command already performs these conversions, so it is the right place for the whole job.

I want the second end to be chosen in the same three ways as the first: as a cell, as map coordinates, or as latitude and longitude. The names --to, --to-map and --to-place mirror --at, --at-map and --at-place. Because each end is resolved separately, the two ways can be mixed, for example --at-map for the start and --to-place for the end.

An alternative is to accept --at twice and treat the second value as the end. I reject that, because an option with a maximum count of 1 lets its last value count, so a repeated --at already has a meaning today. Changing that would alter the result of calls that work now. It would also make it impossible to mix the ways of naming the two ends.

chosenCell has the three option names written into it. A copy of it for the end would duplicate the calls to requireGrid, requireCell and cellAtPlace, so I pass the names in instead. kCellOptions already lists the start options in the order cell, map coordinates, place, and a parallel kEndOptions lists the others in the same order. The parameter is a reference to an array of exactly three names, so a list of another length does not compile.

The bounds check sits inside printCell, where it protects the read of the grid from a column or row that was typed by the user. A profile needs the same protection for both of its ends. I therefore move the check into requireInside with its message unchanged, and let printCell call it at the same point, after requireCells. A single cell outside the map is then refused in the same words as before. The cells between two valid ends need no check, since their columns and rows lie between those of the ends.

For the walk I take as many steps as the longer of the two axes has, and at each step I round the position on the other axis to a whole cell. This gives one row per step, and neighbouring rows touch at a side or a corner. Listing every cell that the line merely clips would need a more elaborate traversal and would give unevenly spaced samples, which are less convenient to plot. The help text says which rule applies.

The rounding deserves care. std::lround rounds halves away from zero, so a line walked backwards could visit other cells than the same line walked forwards. I use std::floor of the offset plus 0.5, which sends a tie to the higher column or row in both directions. That also agrees with CellGrid::cellAt, which gives a point on a border to the eastern or southern cell. The product is formed before the division, so an exact half is still an exact half when it is rounded.

Take a map with a cell size of 10 and the options --at 0,0 --to 4,2. Today the command line is refused, because --to is not a known option. With the new code steps is 4, and the rows are 0,0 then 1,1 then 2,1 then 3,2 then 4,2. The distances are 0, 14.1421, 22.3607, 36.0555 and 44.7214. Swapping the two ends gives the same five cells in reverse order, with the distances counted from 4,2.

The distance runs from the centre of the first cell to the centre of the cell in the row, in the units of the map coordinates. I do not measure from the exact point given to --at-map or --at-place, because the value belongs to the whole cell and the table would otherwise mix two kinds of position. Where gridOf finds no usable cell size or origin, the distance is a missing value, while column, row and value are still useful and still printed. A cell that was not measured gets a missing value too, by the same rule that printCell applies, which I share through valueCell.

Two degenerate inputs matter. If both ends are the same cell, steps is 0, so the divisor has to be at least 1; the table then has a single row with distance 0. If one end is outside the map, the error comes before any row. On the 100 x 50 grid that the existing comment uses, --at 0,0 --to 100,0 reports that there is no cell 100,0 and names columns 0 to 99 and rows 0 to 49.

requireFittingOptions has to know the new options as well. Two of the end options together are as contradictory as two of the start options, and an end without a start leaves open where the line begins. Both become a UsageError, raised before the raster is loaded. The existing message about --at, --at-map and --at-place keeps its text and is still checked first. The check of --world and --legend stays behind these, and --png can be combined with a profile as it can with a single cell.

The description and the option list are data that the help, the manual pages and the completions use, so the three options appear there once they are in kRaster. If the repository keeps generated copies of those pages, they probably have to be regenerated, which I still have to check. The comments on ChosenCell and at the top of the file also need to change, since they name printCell as the place of the bounds check and mention only one cell or the whole map.

Tests should pin down the sequence of cells for 0,0 to 4,2 and its reverse, since that fixes the rounding of ties. They should also cover a vertical line, identical ends, an unmeasured cell on the way, and an end outside the map. On the option side, two end options together and an end without a start should both give the usage exit status. Finally, a plain --at and a call without any cell option should produce the same output as now in text, CSV and JSON.

@@ -1,6 +1,7 @@
 /*
- * Implements the "raster" subcommand. It loads an ASCII or BIL grid, then either prints one cell
- * chosen by column and row, map coordinates or latitude and longitude, or prints the map's header,
+ * Implements the "raster" subcommand. It loads an ASCII or BIL grid, then prints one cell chosen by
+ * column and row, map coordinates or latitude and longitude, or the profile along the straight line
+ * between two cells chosen in these ways, or the map's header,
  * statistics, colour table and corners as sections. It can also draw the map into a PNG with an
  * optional legend and world file. runRaster checks that the options fit together and loads the
  * raster once, then hands that Raster and its file name to each printer. Each printer checks for
@@ -12,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,13 +42,16 @@
 
 /// The options that choose a cell.
 constexpr const char* kCellOptions[] = {"at", "at-map", "at-place"};
+/// Those that choose the cell where a profile ends, in the same order.
+constexpr const char* kEndOptions[] = {"to", "to-map", "to-place"};
 
 /// A cell, and the map coordinates of the place that was asked for.
 struct ChosenCell {
-    // Column and row, either given by --at or found from a coordinate; printCell checks them
+    // Column and row, either given as such or found from a coordinate; requireInside checks them
     // against the grid size.
     QPoint cell;
-    // Set only for --at-place: the map coordinates the place converted to, shown beside the cell.
+    // Set only for --at-place and --to-place: the map coordinates the place converted to, which
+    // printCell shows beside the cell.
     std::optional<QPointF> point;
 };
 
@@ -70,19 +76,20 @@
 }
 
 /// Nothing if no cell is asked for.
+/// @param options kCellOptions or kEndOptions
 std::optional<ChosenCell> chosenCell(const CommandLine& line, const Raster& raster,
-                                     const QString& file) {
+                                     const QString& file, const char* const (&options)[3]) {
     // The three options are tried in this order; requireFittingOptions has already made sure at
     // most one of them is set.
-    if (const auto cell = line.find<QPoint>("at")) {
+    if (const auto cell = line.find<QPoint>(options[0])) {
         return ChosenCell{*cell, std::nullopt};
     }
-    if (const auto point = line.find<QPointF>("at-map")) {
-        // --at-map needs georeferencing: requireGrid and requireCell throw for a raster without a
-        // grid or a point outside it.
+    if (const auto point = line.find<QPointF>(options[1])) {
+        // Map coordinates need georeferencing: requireGrid and requireCell throw for a raster
+        // without a grid or a point outside it.
         return ChosenCell{requireCell(requireGrid(raster, file), *point, file), std::nullopt};
     }
-    if (const auto place = line.find<QPointF>("at-place")) {
+    if (const auto place = line.find<QPointF>(options[2])) {
         return cellAtPlace(*place, raster, file);
     }
     return std::nullopt;
@@ -94,23 +101,63 @@
     return {coordinate, coordinateText(coordinate)};
 }
 
-void printCell(const Raster& raster, const ChosenCell& chosen, const QString& file, Format format) {
+// Empty where nothing was measured.
+Cell valueCell(const Raster& raster, const QPoint& cell) {
+    const float value = raster.cell(cell.x(), cell.y());
+    return raster.isMeasured(value) ? Cell(value) : Cell();
+}
+
+void requireInside(const Raster& raster, const QPoint& cell, const QString& file) {
     const veltaGEO& map = *raster.map;
-    const QPoint& cell = chosen.cell;
-    // A raster without read cells is refused before the bounds check and the read.
-    requireCells(raster, file);
-    // --at is taken as given, so this check is what stops a column or row outside the grid: on a
-    // 100 x 50 grid "--at 100,0" fails, naming columns 0 to 99.
+    // --at and --to are taken as given, so this check is what stops a column or row outside the
+    // grid: on a 100 x 50 grid "--at 100,0" fails, naming columns 0 to 99.
     if (cell.x() < 0 || cell.x() >= map.nCols || cell.y() < 0 || cell.y() >= map.nRows) {
         throw InputError(file, "has no cell " + std::to_string(cell.x()) + "," +
                                    std::to_string(cell.y()) + "; columns are 0 to " +
                                    std::to_string(map.nCols - 1) + ", rows 0 to " +
                                    std::to_string(map.nRows - 1));
     }
-    const float value = raster.cell(cell.x(), cell.y());
+}
+
+void printProfile(const Raster& raster, const QPoint& start, const QPoint& end,
+                  const QString& file, Format format) {
+    requireCells(raster, file);
+    requireInside(raster, start, file);
+    requireInside(raster, end, file);
+    const auto grid = gridOf(raster);
+    // The distance is that of the cells' centres; it is empty when the raster has no grid.
+    Table<QPoint> table(format,
+                        {{"column", [](const QPoint& cell) { return cell.x(); }},
+                         {"row", [](const QPoint& cell) { return cell.y(); }},
+                         {"distance",
+                          [&](const QPoint& cell) {
+                              const QPoint offset = cell - start;
+                              return grid ? rounded(grid->cellSize *
+                                                    std::hypot(offset.x(), offset.y()))
+                                          : Cell();
+                          }},
+                         {"value", [&](const QPoint& cell) { return valueCell(raster, cell); }}});
+    const QPoint way = end - start;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    // Halves go to the higher column or row, so that the way back has the same cells.
+    const auto part = [&](int whole, int step) {
+        const double exact = static_cast<double>(whole) * step / std::max(steps, 1);
+        return static_cast<int>(std::floor(exact + 0.5));
+    };
+    for (int step = 0; step <= steps; ++step) {
+        table.add(start + QPoint(part(way.x(), step), part(way.y(), step)));
+    }
+    table.finish();
+}
+
+void printCell(const Raster& raster, const ChosenCell& chosen, const QString& file, Format format) {
+    const QPoint& cell = chosen.cell;
+    // A raster without read cells is refused before the bounds check and the read.
+    requireCells(raster, file);
+    requireInside(raster, cell, file);
     std::vector<Field> fields = {{"column", cell.x()},
                                  {"row", cell.y()},
-                                 {"value", raster.isMeasured(value) ? Cell(value) : Cell()}};
+                                 {"value", valueCell(raster, cell)}};
     if (chosen.point) {
         fields.push_back({"x", coordinateCell(chosen.point->x())});
         fields.push_back({"y", coordinateCell(chosen.point->y())});
@@ -188,9 +235,18 @@
 
 void requireFittingOptions(const CommandLine& line) {
     const auto isSet = [&](const char* option) { return line.isSet(option); };
-    // Counts how many of --at, --at-map and --at-place are set; two or more is a usage error.
-    if (std::count_if(std::begin(kCellOptions), std::end(kCellOptions), isSet) > 1) {
+    const auto countOf = [&](const auto& options) {
+        return std::count_if(std::begin(options), std::end(options), isSet);
+    };
+    // Two or more options for the same cell are a usage error, and so is an end without a start.
+    if (countOf(kCellOptions) > 1) {
         throw UsageError("--at, --at-map and --at-place exclude each other");
+    }
+    if (countOf(kEndOptions) > 1) {
+        throw UsageError("--to, --to-map and --to-place exclude each other");
+    }
+    if (countOf(kEndOptions) > 0 && countOf(kCellOptions) == 0) {
+        throw UsageError("--to, --to-map and --to-place need --at, --at-map or --at-place");
     }
     for (const char* const option : {"world", "legend"}) {
         // --world and --legend only change the picture, so each is refused without --png.
@@ -228,8 +284,12 @@
     requireFittingOptions(line);
     const QString file = line.text("FILE");
     const Raster raster = loadRaster(file);
-    if (const auto chosen = chosenCell(line, raster, file)) {
-        printCell(raster, *chosen, file, line.format());
+    const auto start = chosenCell(line, raster, file, kCellOptions);
+    const auto end = chosenCell(line, raster, file, kEndOptions);
+    if (start && end) {
+        printProfile(raster, start->cell, end->cell, file, line.format());
+    } else if (start) {
+        printCell(raster, *start, file, line.format());
     } else {
         Sections sections(line.format());
         sections.begin("map");
@@ -270,11 +330,20 @@
     "The picture has one pixel per cell. Its colour is that of the first entry whose range holds "
     "the value, linear between the entry's two colours; outside all ranges that of the nearest "
     "end. Without a colour table it is a grey ramp from the smallest to the largest value. No-data "
-    "cells are transparent.",
+    "cells are transparent.\n"
+    "\n"
+    "--to, --to-map and --to-place show a profile: the cells on the straight line from the one that "
+    "--at, --at-map or --at-place chooses, one for each step along the longer axis. distance is "
+    "that from the centre of the first cell, in the units of the map coordinates. --to-place needs "
+    "the TAB file as --at-place does.",
     {{"FILE", Kind::RasterFile}},
     {{"at", "COL,ROW", Kind::Cell, "Show one cell instead of the map."},
      {"at-map", "E,N", Kind::Pair, "Show the cell at map coordinates."},
      {"at-place", "LAT,LON", Kind::Pair, "Show the cell at a latitude and a longitude in degrees."},
+     {"to", "COL,ROW", Kind::Cell, "Show the cells from the chosen one to this one."},
+     {"to-map", "E,N", Kind::Pair, "Show the cells from the chosen one to map coordinates."},
+     {"to-place", "LAT,LON", Kind::Pair,
+      "Show the cells from the chosen one to a latitude and a longitude in degrees."},
      {"png", "OUT.png", Kind::Picture, "Draw the map with its colour table."},
      {"world", "", Kind::Flag,
       "Write a world file beside the picture (OUT.pgw), by which programs for maps place it."},
